Parent slots of a class that already hold a class, not a parsed name, skip the checks that compare parents with each other. While other parent records still have names to resolve, a repeated parent or a root object class beside other parents can slip through. In a partial part, such a slot is never compared with the class's own records, so a part with different or reordered parents is accepted. We want these slots checked like freshly resolved ones, with errors at their stored positions. Otherwise a class can be built on contradictory parent lists.

A parent slot holds either a parsed name or a class, and `IsParsed` tells which from `ObjectKind`. Both loops that walk the slots start with the same guard: if the slot is not parsed, they `continue`. That is right for resolution, because there is no name left to resolve. It is wrong for everything that follows in the loop body, because the guard also skips the comparisons with the other slots.

Those comparisons are not done anywhere else for such a slot. `ResolveParentClass` takes a single slot and checks the class it finds there: whether its `ObjectKind` is `KindClass` and whether value types are involved. It says nothing about how that parent stands among the others. So a slot resolved earlier has probably passed the checks on itself, but duplicates, the lone root object class and agreement with the records have not been checked when the loops skip it.

Take a class whose record 0 still holds the parsed name A and whose record 1 already holds the class A. Under the present code, `i` = 0 resolves the name and has nothing before it to compare with, and `i` = 1 is skipped. No error is reported, although the class names A twice. With the new code, `i` = 1 reaches the loop over `j`, finds the same address at `j` = 0 and reports `DuplicateParentClass` at the position of record 1.

The root object class has the same gap. If record 0 already holds `engine->ClassObject` and record 1 holds the parsed name B, today record 0 is skipped, and record 1 is only tested for being the object class itself, which it is not. Once record 0 takes its turn, the count of 2 gives `ParentClassNotAlone` there.

The partial parts matter most. Suppose the records are A, B and a part's slots already hold the classes B, A. The counts agree, both slots are skipped, and the part passes. If only its first slot is resolved and the second is a parsed B, the part effectively names B, B, yet the one comparison that runs, at `k` = 1, succeeds. With the new code both parts fail at `k` = 0 with `DifferingParentLists`.

The fix is to let `IsParsed` decide only whether `ResolveParentClass` is called, and to run the rest of the loop body in either case. I considered a separate checking pass after all names are resolved, but that would change which error comes first. For parents A, A and an unknown name, the duplicate is reported today before the third name is looked up. Keeping the checks inside the loop preserves that order when every record starts out parsed.

Errors need a position, and `FirstItemOf` only works on a parsed name, because its cast is unchecked. `KRtti` and `KPartialAncestor` both keep a `Position` beside the parent, and for a record that is the first name of the parent's qualified name. So a small helper takes the first item while the slot is parsed and the stored position otherwise. Freshly resolved names therefore keep the error position they have now. The result has to be a copy, since resolution may delete the parsed name.

The records need one limit. Pass 1 later flattens the parent records into rows that probably also contain inherited parents, and there a repeated class or the root object class among others may be perfectly valid. The comment at the end of `CheckPartialParents` allows for a further call, and such a call must not start reporting errors on those rows. I therefore return from `ResolveRecords` at once when no record holds a parsed name, which matches today's outcome, as every record would be skipped. A list in which all records are already classes thus keeps its present treatment, and only mixed lists get the extra checks.

The parts need no such limit. They are emptied once every part has passed, so a further call has no part to compare. A part that is still there has not been accepted yet, and comparing all its slots with the records is what the rule asks for, whether the records were resolved in this call or before it.

Null slots need a decision. A record without a parent has nothing to compare, so after the optional resolution the record loop continues on null, which is what happens today. A null slot in a part names no parent while the record at the same index does, so I let the plain address comparison treat it as a difference. Today it is skipped silently. The parser probably never leaves one behind, so this should only matter for malformed input.

For callers, signatures and message texts stay as they are, and a class whose slots are all parsed gets the same errors in the same places. The visible difference is that some mixed lists that were accepted now end the compile. In a part whose resolved slot differs ahead of a parsed one that also differs, the error moves to the earlier slot. The comments that say resolved slots are skipped would become false, so they have to state the new rule.

A test should build a class with one parsed and one resolved record naming the same parent and expect the duplicate error at the second record's stored position. It should also put the root object class, already resolved, beside a parsed name. For parts, it should cover resolved slots in the wrong order, a resolved mismatch followed by a matching parsed name, and resolved slots that agree with the records and must still pass. A second call on a finished class should report nothing.

@@ -1,9 +1,10 @@
 /*
  * Replaces the parent names of a class by the classes they stand for, first in the class's own
  * parent records and then in the lists of its partial parts. A parent slot holds either a parsed
- * name or a class, and its ObjectKind tells which, so slots resolved earlier are skipped. The
- * records must come first, because each part is compared with them by class address, position by
- * position. The caller's chain is handed through to name resolution at every step.
+ * name or a class, and its ObjectKind tells which, so a slot resolved earlier is not resolved
+ * again. It is still compared with the other slots, because its resolution looked at that slot
+ * alone. The records must come first, because each part is compared with them by class address,
+ * position by position. The caller's chain is handed through to name resolution at every step.
  */
 #include "semantics/ParentClasses.h"
 
@@ -27,6 +28,20 @@
 
 bool IsParsed(const KScriptObj *slot) noexcept { return slot != nullptr && slot->ObjectKind == KindParsedType; }
 
+// The place for errors about the parent in `slot`: the first item of a name still parsed, else
+// `kept`, the position stored beside the slot, because a resolved slot has no name left to ask.
+KScriptLexeme PositionOf(const KScriptObj *slot, const KScriptLexeme &kept) {
+    return IsParsed(slot) ? FirstItemOf(slot) : kept;
+}
+
+// Whether any parent record still holds a parsed name. None does once the records are flattened
+// into rows, and the rules for the parents a declaration names do not hold among those rows.
+bool HasParsedRecord(const KScriptClass *type) {
+    for (const KScriptClass::KRtti &record : type->Rttis)
+        if (IsParsed(record.Parent)) return true;
+    return false;
+}
+
 // DifferingParentLists stored at `place`, then reported at the class.
 [[noreturn]] void ReportDifferingParts(KScriptEngine *engine, KScriptClass *type, const KScriptLexeme &place) {
     const UString text = FillText(DifferingParentLists, type->Name);
@@ -34,21 +49,27 @@
     engine->Diagnostics->ReportErrorAt(text, type->Range());
 }
 
+// Resolves the records still parsed and checks every record, resolved now or earlier, against the
+// others.
 void ResolveRecords(KScriptEngine *engine, KScriptClass *type, KClassesChain &chain) {
+    if (!HasParsedRecord(type)) return;
     KDiagnostics &diagnostics = *engine->Diagnostics;
     for (int i = 0; i < type->Rttis.Count(); ++i) {
-        if (!IsParsed(type->Rttis[i].Parent)) continue;
-        // Taken as a copy, because ResolveParentClass may delete the parsed name that owns this
-        // item, while the errors below still need its position.
-        const KScriptLexeme position = FirstItemOf(type->Rttis[i].Parent);
-        ResolveParentClass(engine, type->Rttis[i].Parent, position, type, chain);
+        // Taken as a copy and before the resolution, because ResolveParentClass may delete the
+        // parsed name that owns the item, while the errors below still need its position.
+        const KScriptLexeme position = PositionOf(type->Rttis[i].Parent, type->Rttis[i].Position);
+        if (IsParsed(type->Rttis[i].Parent))
+            ResolveParentClass(engine, type->Rttis[i].Parent, position, type, chain);
         const KScriptObj *parent = type->Rttis[i].Parent;
+        // A record without a parent has nothing to compare.
+        if (parent == nullptr) continue;
         // Records before i are already resolved, so comparing addresses is enough. For parents A,
         // B, A the third name is reported, when i is 2 and j is 0.
         for (int j = 0; j < i; ++j)
             if (type->Rttis[j].Parent == parent)
                 diagnostics.ReportErrorAt(FillText(DuplicateParentClass, parent->GetText()), position);
-        // The root object class gives a part of no size and no layout of its own: it stands alone.
+        // The root object class gives a part of no size and no layout of its own: it stands alone,
+        // whether its record was resolved just now or earlier.
         if (parent == engine->ClassObject && type->Rttis.Count() > 1)
             diagnostics.ReportErrorAt(FillText(ParentClassNotAlone, parent->GetText()), position);
     }
@@ -63,11 +84,12 @@
     if (names != records && !(names == 0 && onlyObject)) ReportDifferingParts(engine, type, part.Position);
     for (int k = 0; k < names; ++k) {
         KScriptClass::KPartialAncestor &ancestor = part.Ancestors[k];
-        if (!IsParsed(ancestor.Parent)) continue;
-        const KScriptLexeme position = FirstItemOf(ancestor.Parent);
-        ResolveParentClass(engine, part.Ancestors[k].Parent, position, type, chain);
+        const KScriptLexeme position = PositionOf(ancestor.Parent, ancestor.Position);
+        if (IsParsed(ancestor.Parent))
+            ResolveParentClass(engine, part.Ancestors[k].Parent, position, type, chain);
         // Order matters as well as membership: a part naming B, A against records A, B fails at k
-        // = 0.
+        // = 0. A slot that held its class before this call is compared like any other, and an empty
+        // slot differs from a record that has a parent.
         if (part.Ancestors[k].Parent != type->Rttis[k].Parent) ReportDifferingParts(engine, type, position);
     }
 }
@@ -88,6 +110,8 @@
     if (type->TemplateOrigin == nullptr) delete parsed;
     slot = found;
     KDiagnostics &diagnostics = *engine->Diagnostics;
+    // From here on only this one parent is checked. How it stands among the other parents is left
+    // to ResolveRecords and CheckPart.
     if (found->ObjectKind != KindClass) diagnostics.ReportErrorAt(ParentClassNameExpected, position);
     // A value has no object header to hold a class link, so a value type neither is nor has a
     // parent other than the root object class.
@@ -99,7 +123,7 @@
 void CheckPartialParents(KScriptEngine *engine, KScriptClass *type, KClassesChain &chain) {
     ResolveRecords(engine, type, chain);
     for (int p = 0; p < type->Partials.Count(); ++p) CheckPart(engine, type, type->Partials[p], chain);
-    // Emptied only after every part has passed. A further call then finds no parts and skips the
-    // records already resolved.
+    // Emptied only after every part has passed. A further call then finds no parts and no record
+    // still parsed, so it checks nothing again.
     type->Partials.SetCount(0);
 }
